The test that runs clients on several threads gives every thread the same form and the same reply, so it would still pass if two clients received each other's data. It should fail when a client gets back anything other than what belongs to its own request.

ClientsOnSeveralThreadsDoNotInterfere starts four threads, and each one posts "a=1" and compares its reply with "12345,0,0,0,0". The server answers every connection with that same scripted text. The test therefore notices a failed call or a damaged reply, but it cannot notice a mix-up. If the client on thread 0 were handed the reply meant for thread 3, both strings would be "12345,0,0,0,0" and good would still be incremented. That swap is exactly the interference the test name promises to rule out.

To expose it, each reply has to depend on the request that caused it. Scripted chunks cannot do this on a shared server, because the order in which the threads connect is not fixed. I therefore add a kEcho mode to RawHttpServer, next to kSilent, which sends the request's own body back. One server per thread with its own scripted text would also tell the replies apart. However, it would not catch a form that went out from the wrong client, since each server would answer with its text whatever it received. An echo covers both directions.

Each thread now builds its form from its loop index, so i has to be captured by value while the loop goes on changing it. Thread 0 posts "a=0" and thread 3 posts "a=3". The server answers thread 0 with a Content-Length of 3 and the body "a=0". If that client received "a=3" instead, the comparison with form would be false and good would not be incremented.

A request can end before its blank line if the peer closes early. In that case find returns npos, and taking the substring from there would be wrong, so the echo branch returns without answering and the client probably reports a transport error. The echo keeps a Content-Length header, so a truncated body should still count as a failure and not as a shorter reply. The scripted and silent modes keep their own paths through Serve.

@@ -34,9 +34,10 @@
 
 // A raw loopback HTTP peer: records the exact request bytes and answers with scripted raw
 // chunks (each written by its own send). Python's http.server would normalise header lines.
+// In echo mode the chunks are not used, and each request is answered with its own body.
 class RawHttpServer final {
  public:
-  enum class Mode { kAnswer, kSilent };
+  enum class Mode { kAnswer, kSilent, kEcho };
 
   // Port 0 lets the kernel choose a free port, which is read back with getsockname. The serving
   // thread starts only after listen succeeds, so a failed bind leaves no thread for the destructor
@@ -110,6 +111,16 @@
     }
     if (mode_ == Mode::kSilent) {
       while (!stop_) std::this_thread::sleep_for(10ms);
+      return;
+    }
+    if (mode_ == Mode::kEcho) {
+      const std::size_t end = request.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      const std::string body = request.substr(end + 4);
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                 body;
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       return;
     }
     for (const std::string& chunk : chunks_) {
@@ -406,18 +417,18 @@
   EXPECT_EQ(reply, "direct");
 }
 
-// Each thread has its own client, and the single server thread serves the four connections in
-// turn. Every exchange must get the full reply.
+// Each thread has its own client and its own form, and the single server thread echoes the four
+// forms in turn. Every exchange must get back the form that its own thread sent.
 TEST(HttpFormClient, ClientsOnSeveralThreadsDoNotInterfere) {
-  RawHttpServer server({Response("200 OK", "12345,0,0,0,0")});
+  RawHttpServer server({}, RawHttpServer::Mode::kEcho);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       CHttpFormClient client("127.0.0.1", server.port(), kShort);
+      const std::string form = "a=" + std::to_string(i);
       std::string reply;
-      if (client.Connect() == 1 && client.PostForm("/x", "a=1", reply) == 1 &&
-          reply == "12345,0,0,0,0")
+      if (client.Connect() == 1 && client.PostForm("/x", form, reply) == 1 && reply == form)
         ++good;
     });
   }
